The database fuzz target promises to catch out-of-bounds reads, yet it ignores much of what the readers give it. Text passed to the walk and page callbacks, the record field and the random word are never looked at, so a bad pointer or length can pass unnoticed under a sanitizer. The relation check also covers just the first 64 bytes of a record, which a long field uses up, and the word numbers found by the meaning search are dropped. The target should read that text to its end, reach the relation bytes behind the field, and look up those word numbers.

The target calls the right functions but discards most of their results. `Count` leaves its word parameter unnamed and just increments a counter. `AcceptPage` ignores both text and length and answers from the kind alone. The pointer that `ReadRecord` returns is thrown away, and so is the word that `RandomWord` writes. A sanitizer reports a bad access when it happens, so a reader that hands out a wrong pointer or an excessive length without touching those bytes itself leaves nothing to report.

Take a page piece delivered with length 50 from a buffer that holds 40 bytes. Today `AcceptPage` returns 1 and the run looks clean. With the new code it reads the piece byte by byte, and index 40 is the first access outside the buffer, which is where AddressSanitizer can stop. A piece with length -1 means NUL-terminated text by the sink contract, so there I measure it with `strlen` and read it including the NUL. I test for exactly -1, because any other negative length breaks the contract and should not be quietly treated as text.

The reads have to survive optimisation. A plain loop over the bytes with no use of the result can be deleted by the compiler, which would leave the target as blind as before. `ReadBytes` therefore goes through a pointer to `const volatile char`, so each access must really be performed. I prefer this to summing the bytes into a variable, since the sum would need an observable use of its own. `ReadText` covers the NUL-terminated case and serves `Count`, `AcceptPage` and the generated words.

The relation check has a different fault. The loop starts at the record position and reads 64 bytes, while relation entries stand after a synset's gloss, six bytes each. The field at the reference is probably that gloss. For a reference to position 1000 whose field is 100 bytes long, the present loop reads 1000 to 1063 and never leaves the field. The new loop starts at 1101, just behind the terminator, and reads 768 bytes, up to 1868. That span is `RENDER_MAX_RELATIONS` times `kRelationEntrySize`, the most entries a Word Links page lists.

I considered walking the entries until the byte that ends the list, but that would put the format's own parsing rules into the target. A fixed span makes no assumption about where damaged data ends, and a position past the end of the stream simply reads as 0. When `ReadRecord` returns null, the start stays at the record position, so the bytes read today are still read in that case. When it returns a field, its bytes are read through the pointer instead, including `field[length]`, which the store promises is readable.

Order matters here, because the field pointer is valid only until the next call on the store. `ReadBytes` therefore runs before the first `ReadByte`, which may grow the window and move its memory. The sum `position + length + 1` does not come near overflow, since a record position has 24 bits and the text stream is limited to a similar size.

The meaning search fills `hits`, and nothing looks at them afterwards. Their word numbers come out of a section that the input controls, so turning them back into text is worth exercising. `WordOf` needs a buffer of at least 129 bytes, which `word` has, and it answers false for a number that is not a word's. I read the text only when it answers true. Each query asks for at most 20 words, so the extra work stays small.

What should be pinned down is that valid and damaged databases still run to the end and that the target returns 0 as before. A separate check worth doing by hand is to make a callback deliver one byte too many and confirm that a sanitizer build stops inside `ReadBytes`. The opening comment should also say that handed-out text is read to its end, since that is now part of what the target checks.

@@ -1,6 +1,8 @@
 // Opens any bytes as a database and exercises the readers over it: lookups, walks, slots,
 // suggestions and the meaning search with their optional sections, every field and relation
 // byte its words refer to, and the rendering of each word's page and of every Word Links page.
+// The text handed to a callback or returned as a field is read to its end, so that a sanitizer
+// sees a pointer or a length that leaves its buffer.
 // Nothing may crash, read out of bounds or run without end.
 
 #include <unistd.h>
@@ -17,12 +19,34 @@
 
 namespace {
 
-bool Count(void* context, const char*, uint32_t) {
+// The bytes read behind a record's field: the most relation entries a Word Links page lists.
+constexpr uint32_t kRelationBytes = RENDER_MAX_RELATIONS * lcv::kRelationEntrySize;
+
+// Reads length bytes; volatile, so that the compiler keeps reads whose result is not used.
+void ReadBytes(const char* bytes, size_t length) {
+    const volatile char* p = bytes;
+    for (size_t i = 0; i < length; ++i) {
+        static_cast<void>(p[i]);
+    }
+}
+
+// Reads a text and the NUL that ends it.
+void ReadText(const char* text) {
+    ReadBytes(text, std::strlen(text) + 1);
+}
+
+bool Count(void* context, const char* word, uint32_t) {
+    ReadText(word);
     return ++*static_cast<int*>(context) < 200;
 }
 
-// Takes every piece of a page; a note gets number 0.
-int AcceptPage(void*, const char*, int, int kind) {
+// Reads and takes every piece of a page; a note gets number 0.
+int AcceptPage(void*, const char* text, int length, int kind) {
+    if (length == -1) {
+        ReadText(text);
+    } else {
+        ReadBytes(text, static_cast<size_t>(length));
+    }
     return kind == RENDER_NOTE ? 0 : 1;
 }
 
@@ -61,10 +85,16 @@
         uint32_t refs[128];
         int count = db.LookupIndex()->ReadEntryRefs(n, refs, 128);
         for (int k = 0; k < count; ++k) {
+            uint32_t position = lcv::RefPosition(refs[k]);
             uint32_t length = 0;
-            db.BlockStore()->ReadRecord(lcv::RefPosition(refs[k]), &length);
-            for (uint32_t p = 0; p < 64; ++p) {
-                db.BlockStore()->ReadByte(lcv::RefPosition(refs[k]) + p, true);
+            const char* field = db.BlockStore()->ReadRecord(position, &length);
+            if (field != nullptr) {
+                // The byte that ends the field is readable too; go on behind it.
+                ReadBytes(field, size_t{length} + 1);
+                position += length + 1;
+            }
+            for (uint32_t p = 0; p < kRelationBytes; ++p) {
+                db.BlockStore()->ReadByte(position + p, true);
             }
         }
         for (int entryIndex = 0; entryIndex <= count; ++entryIndex) {
@@ -79,6 +109,7 @@
     db.EnumerateFromSlot(Count, &seen, db.PrefixSlot("m"));
     char word[RANDOM_WORD_BUFFER_SIZE];
     db.RandomWord(word, db.LookupIndex());
+    ReadText(word);
     // The suggestion walk and the use counts of the optional sections.
     for (const char* text : {"a", "bokks", "recieve", "aeiouaeiouaeiou"}) {
         db.SuggestWords(text);
@@ -86,6 +117,11 @@
     std::vector<CMeaningIndex::Hit> hits;
     for (const char* text : {"fear of spiders", "a person who loves books", "zebra"}) {
         db.SearchMeaning(text, 20, &hits);
+        for (const CMeaningIndex::Hit& hit : hits) {
+            if (db.WordOf(hit.number, word, sizeof(word))) {
+                ReadText(word);
+            }
+        }
     }
     return 0;
 }
